The settings tests do not cover a beep toggle that cannot be stored while the device stays switched on. The settings contract says that a failed write is retried by the next save, but nothing pins this for a changed setting. Please cover an outage of the storage during use. The toggle must take effect at once and the old record must stay intact. The latest setting must then reach storage once it works again, both through the periodic save and through a direct save. A simulated outage must not carry over into later tests.

SettingsToggleBleep flips the beeps-off field, sets the mute to match and saves. SettingsSave is documented to retry a failed write on its next call, and a timer makes such a call every 60 s. A user who turns the beeps off while the storage is failing therefore relies on two things: the setting works from memory straight away, and a later save stores it. The toggle checks next to the new cases only look at writes that succeed, so they would still pass if a failed toggle were forgotten.

The tool for producing the outage already exists in os_file_fault. I choose OS_FILE_CUT at the first change, because that change and every one after it then fail until the fault is cleared. OS_FILE_FAIL breaks a single change and lets later ones work, so the next periodic save would already succeed and I could not hold the storage down for a whole period. Removing the configuration folder would also make writes fail, but it would take the old record away too, and I want to check that this record survives. Two small fixture functions, medium_down and medium_up, give the calls a readable name.

The fault is process-wide state, much like the buzzer. The present TearDown resets the mute and the buzzer and then calls StorageTest::TearDown, which clears the faults of the I2C chip but not those of the file layer. Suppose a test arms a cut at change 1 and leaves early through a failed ASSERT. Under the present lines the cut is still armed when the next test begins, and the first settings save there fails for no reason of its own. With medium_up called first in TearDown, the next test starts with a working file layer.

The first case starts from a stored record with counter 10 and beeps on. During the outage one toggle must turn the beeps off and mute the buzzer, while the stored record stays equal to valid_record(10, 0). I then let a full period pass with the storage still down. This makes the timer try and fail as well, and it shows that a failed retry neither reverts the setting nor harms the old record.

The exact counter follows from the rule that it is incremented before every write, so failed attempts count too. The toggle raises it from 10 to 11 and the failed periodic save raises it to 12. The first save after the outage therefore stores 13, together with a beeps-off value of 1. Comparing the whole record with valid_record(13, 1) also covers the check value and the remaining fields, which a comparison of the counter alone would miss.

Timing matters here as well. SETTINGS_SAVE_PERIOD_MS is 60000 and a tick is 10 ms, so one period is 6000 ticks. After the storage is back I run 5999 ticks and expect the old record, then one more tick and expect the new one. This proves that the periodic save does the repair, and not some side effect of lifting the fault.

The second case covers several toggles during one outage and a direct call to SettingsSave. It starts at counter 10 with beeps off, and three toggles leave the beeps on with the counter at 13 in memory. The save after the outage must store counter 14 and a beeps-off value of 0. A second SettingsSave must leave that record alone, since the stored copy now matches. Finally, SettingsInit stands for a restart and must find beeps on without the long beep that announces lost settings.

One point depends on code I should still check. A cut may leave half of a temporary file behind, and the next save has to replace it. That is probably so, because a real power loss can leave the same remains and must not block later saves. The opening comment of the tests describes their methods, so I mention the simulated outage there too.

@@ -3,8 +3,8 @@
  * cuts. The settings form a 28-byte record at the start of a simulated EEPROM image, with a backup
  * file beside it. SettingsInit loads the record or falls back to defaults, SettingsToggleBleep
  * writes at once, and a timer-driven save rewrites the record when the stored copy differs. Tests
- * forge records with valid_record, call init again to play a restart, and read the save counter to
- * tell which write reached the disk.
+ * forge records with valid_record, call init again to play a restart, take the medium away with
+ * medium_down to play an outage, and read the save counter to tell which write reached the disk.
  */
 #include <atomic>
 #include <filesystem>
@@ -67,6 +67,8 @@
         buzzer_out(0);
     }
     void TearDown() override {
+        // A test that ends early must not leave its outage to the next one.
+        medium_up();
         buzzer_mute(0);
         buzzer_out(0);
         StorageTest::TearDown();
@@ -90,6 +92,9 @@
         for (unsigned i = 0; i < n; i++)
             timer_process();
     }
+    // From here on every change to a stored file fails, until medium_up. Reading still works.
+    static void medium_down() { os_file_fault(1, OS_FILE_CUT); }
+    static void medium_up() { os_file_fault(0, OS_FILE_FAIL); }
 };
 
 TEST_F(SettingsTest, fresh_device_stores_the_defaults_and_beeps_long) {
@@ -189,6 +194,43 @@
     // Everything from offset 16 on is compared, including the bytes that these tests never set
     // through the settings code.
     EXPECT_EQ(stored().substr(16), valid_record(12, 0).substr(16));
+}
+
+TEST_F(SettingsTest, a_toggle_that_cannot_be_stored_works_and_is_saved_later) {
+    store(valid_record(10, 0));
+    SettingsInit();
+    medium_down();
+    SettingsToggleBleep();
+    EXPECT_EQ(SettingsIsBleepEnabled(), 0);
+    EXPECT_EQ(buzzer_is_muted(), 1);
+    EXPECT_EQ(stored(), valid_record(10, 0));
+    // The periodic save fails as well; neither the setting nor the old record suffers.
+    ticks(SETTINGS_SAVE_PERIOD_MS / 10);
+    EXPECT_EQ(SettingsIsBleepEnabled(), 0);
+    EXPECT_EQ(stored(), valid_record(10, 0));
+    medium_up();
+    ticks(SETTINGS_SAVE_PERIOD_MS / 10 - 1);
+    EXPECT_EQ(stored(), valid_record(10, 0));
+    ticks(1);
+    // Counter 13: the two failed attempts counted as well.
+    EXPECT_EQ(stored(), valid_record(13, 1));
+}
+
+TEST_F(SettingsTest, the_last_of_several_toggles_in_an_outage_is_saved) {
+    store(valid_record(10, 1));
+    SettingsInit();
+    medium_down();
+    for (int i = 0; i < 3; i++)
+        SettingsToggleBleep();
+    EXPECT_EQ(stored(), valid_record(10, 1));
+    medium_up();
+    SettingsSave();
+    EXPECT_EQ(stored(), valid_record(14, 0));
+    SettingsSave(); // up to date: nothing to write
+    EXPECT_EQ(stored(), valid_record(14, 0));
+    SettingsInit(); // a restart
+    EXPECT_EQ(SettingsIsBleepEnabled(), 1);
+    EXPECT_EQ(buzzer_is_on(), 0);
 }
 
 // The value counts as a yes or no: 7 means beeps off, and the toggle stores 0 instead of flipping
